The FileWrites tests leave several promised answers unchecked. A modification time set alone counts as a write, and an access time set alone does not, yet neither is tested. The same goes for a folder that moves, a path whose folder is really a file, a path given without a folder, a write made before watching starts, and a file that appears only afterwards. Other tests judge the program's saving by these answers, so a wrong one would mislead them quietly. Please cover these cases, and keep the existing checks as they are.

These tests exist because other tests trust what FileWrites tells about a file. If it answers "not written" wrongly, a test that the program leaves a file alone passes for the wrong reason. So each answer that FileWrites promises deserves a check here, and some of them have none.

The clearest gap concerns times. The no-write cases include "touched", which passes a null times argument to `utimensat` and so sets both times at once. FileWrites documents that a modification time set alone is told as a write, because the system reports it that way. The comment above the no-write test says that whatever leaves the bytes as they were is no write, which is too broad: a modification time set alone leaves the bytes alone and still counts.

I want both single-time cases, one in each table. Setting only the modification time belongs with the ways of writing, and setting only the access time belongs with the things that are no write. On Linux the first arrives as a modify event and the second as an access event, and FileWrites does not ask for access events. For a file holding "first", the present tables check only the null call, which gives false. With the new cases, access omitted and modification set to 1000000000 seconds gives true, while the reverse gives false.

Both calls need a pair of `timespec` values with `UTIME_OMIT` in one of them. A small helper, `setTimes`, keeps that array out of the tables, so each case reads as which time is set and which is left. It asserts that the call succeeds, as the "touched" case does. Without that assertion, a failed call in the access-time case would look like a correct "not written". I use a fixed second count rather than the current time, so that the case does not depend on the clock.

The second gap is the folder itself. The last test expects no answer after the folder is removed, and no answer when the folder is missing from the start. A folder that is renamed is a different event, and FileWrites promises no answer there too. The reason is sound: after a rename, the path the test asked about no longer leads to the watched folder, so events seen there say nothing sure about that path.

To test this, `FolderWithFile` needs a way to rename its folder and keep track of it. I add `moveAway`, which renames the folder and then updates `_folder`. The update matters because `file()` and `replace` build their paths from that member, and cleanup has to find the folder under its new name. Renaming from within the test itself would leave the object pointing at the old path and the moved folder behind in the temporary directory.

The moved-folder test first replaces the file and expects true, then moves the folder and expects `std::nullopt`. That order shows that losing the folder takes precedence over a write already seen. It then replaces the file once more under the new folder name and still expects `std::nullopt`, because the watch follows the renamed folder and keeps receiving events. An implementation that let a later event restore an answer would fail at that last check.

The third gap is a path whose folder part is an ordinary file. Watching a plain file is possible in inotify, so without the directory-only flag the setup could succeed and then answer false for a name that can never exist. FileWrites sets that flag, so the watch fails and the result is `std::nullopt`. I check this with `other.file() + "/inside.zyl4"`, next to the existing check on a missing folder, since both concern a folder that cannot be watched.

The fourth gap is a path with no slash, for which FileWrites watches the current folder. The test has to change the process's current folder, and other tests in the same program may rely on it. I therefore use a small class, `CurrentFolder`, that puts the former folder back in its destructor, even when a check fails. It is declared after the `FolderWithFile`, so the former folder is restored before the temporary one is removed. This assumes that the temporary directory path is absolute, which it probably is wherever these tests run.

In that test, writing "other.zyl4" must give false, and then replacing "file.zyl4" must give true. The first check alone would also pass if the wrong folder were watched, while the second alone would pass if any name in the folder counted. Together they pin both the folder and the name. The same idea guides the test about when watching starts: a write made before construction gives false, and a file absent at the start gives true once it is created.

For that timing test I use two watchers on one folder, one for the existing file and one for "later.zyl4". After "later.zyl4" is written, its watcher must say true and the other must still say false. This shows that the answers belong to a name and not to the folder as a whole. It also covers the common situation where a test expects the program to create a file that is not there yet, which the "removed and made anew" case does not, because its file exists when watching begins.

I considered putting everything into the two tables, but their cases all run one action against one watcher made beforehand, and they expect a fixed true or false. The moved folder, the current folder and the start of watching need a different setup or several answers in sequence, so separate tests are clearer. Only the single-time cases fit the tables. Existing checks keep their expectations, and the comment on the no-write test now names the modification time as the exception.

@@ -45,6 +45,14 @@
         ASSERT_EQ(::rename((_folder + "/.zyl4-new.tmp").c_str(), file().c_str()), 0);
     }
 
+    // Renames the folder; file() and folder() tell the new place.
+    void moveAway()
+    {
+        std::string const moved = _folder + "-moved";
+        ASSERT_EQ(::rename(_folder.c_str(), moved.c_str()), 0);
+        _folder = moved;
+    }
+
 private:
     std::string _folder;
 };
@@ -54,6 +62,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets the times of the file; one whose nanoseconds are UTIME_OMIT is left as it is.
+void setTimes(std::string const& path, timespec const& access, timespec const& modification)
+{
+    timespec const times[2] = {access, modification};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a folder the current one, and the former one current again afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(std::string const& folder)
+        : _former(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(_former, ec);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    fs::path _former;
+};
 
 } // namespace
 
@@ -73,12 +108,30 @@
     EXPECT_EQ(writes.written(), std::optional<bool>(true));
 }
 
+// A write counts from the start of the watch on, and the file need not be there by then.
+TEST(FileWrites, OnlyWhatComesAfterTheStartIsTold)
+{
+    FolderWithFile folder;
+    std::string const later = folder.folder() + "/later.zyl4";
+    folder.replace("second");
+    FileWrites writes(folder.file());
+    FileWrites laterWrites(later);
+    EXPECT_EQ(writes.written(), std::optional<bool>(false));
+    EXPECT_EQ(laterWrites.written(), std::optional<bool>(false));
+    writeFileBytes(later, "later");
+    EXPECT_EQ(laterWrites.written(), std::optional<bool>(true));
+    EXPECT_EQ(writes.written(), std::optional<bool>(false));
+}
+
 TEST(FileWrites, EveryWayOfWritingTheFileIsTold)
 {
     std::vector<std::pair<char const*, std::function<void(FolderWithFile const&)>>> const ways = {
         {"replaced by a rename", [](FolderWithFile const& f) { f.replace("new"); }},
         {"written in place", [](FolderWithFile const& f) { writeFileBytes(f.file(), "new"); }},
         {"cut short in place", [](FolderWithFile const& f) { fs::resize_file(f.file(), 0); }},
+        // The system tells this one as a write, though the bytes stay.
+        {"its modification time set alone",
+         [](FolderWithFile const& f) { setTimes(f.file(), {0, UTIME_OMIT}, {1000000000, 0}); }},
         {"removed and made anew",
          [](FolderWithFile const& f) {
              fs::remove(f.file());
@@ -94,15 +147,17 @@
     }
 }
 
-// What leaves the file's bytes as they were is no write: a read, new permissions, both times set
-// as a touch sets them, and the writes of other files in its folder (a temporary that never takes
-// the file's name).
+// What leaves the file's bytes as they were is no write, save a modification time set alone: a
+// read, new permissions, both times set as a touch sets them, the access time set alone, and the
+// writes of other files in its folder (a temporary that never takes the file's name).
 TEST(FileWrites, WhatLeavesTheFileAsItWasIsNoWrite)
 {
     std::vector<std::pair<char const*, std::function<void(FolderWithFile const&)>>> const ways = {
         {"read", [](FolderWithFile const& f) { EXPECT_EQ(readFileBytes(f.file()), "first"); }},
         {"new permissions", [](FolderWithFile const& f) { fs::permissions(f.file(), fs::perms::owner_read); }},
         {"touched", [](FolderWithFile const& f) { ASSERT_EQ(::utimensat(AT_FDCWD, f.file().c_str(), nullptr, 0), 0); }},
+        {"its access time set alone",
+         [](FolderWithFile const& f) { setTimes(f.file(), {1000000000, 0}, {0, UTIME_OMIT}); }},
         {"another file written",
          [](FolderWithFile const& f) {
              writeFileBytes(f.folder() + "/.zyl4-new.tmp", "other");
@@ -130,4 +185,33 @@
 
     FileWrites missing(file);
     EXPECT_EQ(missing.written(), std::nullopt);
-}
+
+    // A file where the folder should be is no folder to watch.
+    FolderWithFile other;
+    FileWrites inside(other.file() + "/inside.zyl4");
+    EXPECT_EQ(inside.written(), std::nullopt);
+}
+
+// Once the folder moved, its events say nothing of the path asked about, whatever was told before.
+TEST(FileWrites, AFolderThatMovedTellsNothingAnyMore)
+{
+    FolderWithFile folder;
+    FileWrites writes(folder.file());
+    folder.replace("second");
+    EXPECT_EQ(writes.written(), std::optional<bool>(true));
+    folder.moveAway();
+    EXPECT_EQ(writes.written(), std::nullopt);
+    folder.replace("third");
+    EXPECT_EQ(writes.written(), std::nullopt);
+}
+
+TEST(FileWrites, AFileNamedWithoutAFolderIsWatchedInTheCurrentOne)
+{
+    FolderWithFile folder;
+    CurrentFolder const current(folder.folder());
+    FileWrites writes("file.zyl4");
+    writeFileBytes(folder.folder() + "/other.zyl4", "other");
+    EXPECT_EQ(writes.written(), std::optional<bool>(false));
+    folder.replace("second");
+    EXPECT_EQ(writes.written(), std::optional<bool>(true));
+}
